The signal tests for the dataset model leave the disabled-controls path thinly covered. One batch of appends and a deletion goes through it, and the check fixes just the last signal, so a second reset or a stray row signal before it would pass. Every change in the case table should also be made with controls disabled, stay unheard until they are enabled, and then arrive as exactly one announced reset. Please cover nested disabling too, and add table cases for filtered positions, empty datasets, one-step moves and turning a filter off. Existing checks must stay.

These tests pin down what a view hears from DataSetModel when its ClientDataSet changes. The main test walks a table of cases, and each case has a preparation, an action, the expected signals and the expected names afterwards. A second test covers the time when controls are disabled, and it is much weaker than the first.

The weakness is in how the second test ends. After enableControls it asserts that the log is not empty, then compares only log->last() with "reset", and its own comment says that whatever comes before the reset is not checked. If the model sent "inseridas 2-2", then an announcement, a reset, another announcement and another reset, the last entry would still be "reset" and the test would pass. Yet its name promises one reset.

The second gap is breadth. With controls disabled, the test tries three appends and one deletion. Moves through an index, edits in place, filter changes, new data and closing are never tried there, although the table already describes most of them. The contract in ClientDataSet is general: no signal reaches views while controls are disabled, and the last enable tells them once that everything may have changed. That makes the table the natural input for a second run.

The table is a local variable of the first test, so a second test cannot use it. I turn it into a function, casos(), that returns the same list, and both tests loop over it. Writing a separate, shorter table for the disabled run would mean less movement, but the two would drift apart, and a case added to one could be forgotten in the other. With a shared table, a new case is automatically checked both ways.

Both tests also build the same chain of objects by hand: the message capture, the dataset, the model, the tester, the context and the log. With four tests that repetition is hard to justify, so I gather the chain in a struct named Cena. The order matters, because the preparation has to finish before the model exists. Members are constructed in declaration order, so the model is initialised from a helper that loads the rows, runs the preparation and returns the dataset's address. Destruction runs in reverse, as it does for the present locals: the context goes before the tester, the model and the dataset, and the message handler is restored last.

I prefer a struct built inside the loop to a gtest fixture class. A fixture is set up once per TEST, while here every case needs a fresh dataset and a fresh capture. Parameterised tests would also give one setup per case, but they would change how the existing test is named and reported. The loop with SCOPED_TRACE already names the failing case.

The disabled run is simple. It disables controls, performs the case's action, checks that the log is empty, enables controls, and requires exactly two entries: the announcement and the reset. Then it compares the model's names with the same depois list the first run uses. Take the case that edits Caio to "Aba" under the name index. Heard directly, it logs "movida 2 antes de 0". With controls disabled it must log nothing at first, then two entries ending in "reset", and the names are Aba, Ana, Bia in both runs.

I do not compare the names inside the announcement on this path. When controls are enabled, the rows have already changed, so unlike a new filter with controls enabled, there are no old rows left to show. The announcement probably lists the new names, but that is a side effect and not a promise. Checking its prefix and the entry count is enough to rule out a second reset or a stray row signal.

The existing batch test stays, because it covers something the table does not cover in the same form: several posts followed by a deletion inside one disabled stretch. It gets the same strict ending. The old requirements, a non-empty log and a last entry of "reset", both follow from the new ones, so nothing is loosened.

Disabling nests, so one more test calls disableControls twice. It edits Bia to "Bela", enables once, appends Davi and expects the log still to be empty. Appending after the first enable is deliberate, because it shows that the inner enable has not reopened the path. The second enable must bring the single reset and the names Ana, Bela, Caio, Davi. The test then clears the log and edits the first row, expecting just "alterada 0-0", which shows that signals for single rows resume afterwards.

The new table cases aim at positions where an off-by-one error would hide. Under the name index, editing Ana to "Bruna" gives the order Bia, Bruna, Caio, so her final row is 1, and Qt's destination, counted before the move, is 2: "movida 0 antes de 2". A model that passed the final position through unchanged would ask Qt to move row 0 before row 1, which is no move at all. Editing Caio to "Bela" moves him one row up and gives "movida 2 antes de 1". Editing Bia to "Bela" changes the index field but not the order, so it must be "alterada 1-1" and no move.

Filtering deserves its own cases, because shown and stored positions then differ. With "COD > 1" Ana is hidden, so Bia is row 0 and Caio is row 1. Editing record 2 must report row 1, and deleting record 1 must then report row 0, where stored positions would give 2 and 1. A row appended with code 0 fails that filter and must produce no signal. In the disabled run it still ends in one reset, since the enable says that everything may have changed, whatever was done. Turning the filter off must announce the reset while Bia and Caio are still shown, and then bring Ana back.

The empty dataset is the last boundary. Deleting the first row until none is left gives "removidas 0-0" three times, and appending to a dataset created empty gives "inseridas 0-0". Both also exercise QAbstractItemModelTester on a model without rows, and its complaints fail these cases as they fail the others.

No production code changes, and both existing test names are kept, so any filter that selects them still works. The one assumption worth checking when the tests run is that enableControls announces itself even when the dataset was closed meanwhile. The stated contract makes no exception for that, so a failure there would be a real finding. The opening comment needs an update as well, because it describes only the batch of changes under disabled controls.

@@ -3,8 +3,9 @@
  * needs. Each case builds a fresh dataset from campos and linhas, runs its preparation before the
  * model exists, and then acts on the dataset. escutar records the model's signals as text in the
  * order they arrive, and the expected list is compared with that text. TesterMessages collects the
- * warnings of QAbstractItemModelTester, so any broken model rule fails the case. A second test
- * checks that changes made while controls are disabled reach the view as one reset.
+ * warnings of QAbstractItemModelTester, so any broken model rule fails the case. The same cases
+ * then run with controls disabled, where each has to reach the view as one reset and nothing else;
+ * the last tests do so for a batch of changes and for nested disabling.
  */
 #include "db/ClientDataSet.h"
 #include "db/DataSetModel.h"
@@ -141,12 +142,66 @@
     QStringList depois;
 };
 
-TEST(DataSetModelSignals, EachChangeOfTheDatasetReachesTheViewAsTheRowsItTouched)
+// Appends a row and posts it; the index and the filter decide where it shows, if at all.
+void acrescentar(ClientDataSet& ds, int cod, const QString& nome)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("COD")).setAsInteger(cod);
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(nome);
+    ds.post();
+}
+
+// A fresh dataset, prepared before its model exists, with the tester and the log listening to the
+// model. The order of the members matters: each one needs those above it.
+struct Cena
+{
+    explicit Cena(const std::function<void(ClientDataSet&)>& preparar = [](ClientDataSet&) {})
+        : model(preparado(ds, preparar)), log(escutar(model, &contexto))
+    {
+    }
+    static ClientDataSet* preparado(ClientDataSet& dataSet, const std::function<void(ClientDataSet&)>& preparar)
+    {
+        dataSet.setData(campos(), linhas());
+        preparar(dataSet);
+        return &dataSet;
+    }
+
+    TesterMessages captura;
+    ClientDataSet ds;
+    DataSetModel model;
+    // Warning mode turns the tester's failures into qt.modeltest messages, which the capture
+    // collects.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    QObject contexto;
+    QStringList* log;
+};
+
+// What enabling the controls lets through: one reset with its announcement. The rows named in the
+// announcement are not compared, because they have already changed by then.
+void esperarUmReset(const QStringList& log)
+{
+    ASSERT_EQ(log.size(), 2) << log.join(';').toStdString();
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("antes do reset: "))) << log.first().toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("reset"));
+}
+
+void esperarSemReclamacoes()
+{
+    EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join('\n').toStdString();
+}
+
+// The changes to go through, both with controls enabled and with controls disabled.
+QList<Caso> casos()
 {
     const auto nada = [](ClientDataSet&) {};
     // Sorts by NOME, so an edit or append lands at its alphabetical position.
     const auto porNome = [](ClientDataSet& ds) { ds.setIndexFieldNames(QStringLiteral("NOME")); };
-    const QList<Caso> casos = {
+    // Hides Ana, so the positions shown differ from the stored ones: Bia is row 0 and Caio row 1.
+    const auto semAna = [](ClientDataSet& ds) {
+        ds.setFilter(QStringLiteral("COD > 1"));
+        ds.setFiltered(true);
+    };
+    return {
         {"an appended row is inserted after the last", nada,
          [](ClientDataSet& ds) {
              ds.append();
@@ -177,9 +232,27 @@
          },
          {QStringLiteral("inseridas 2-2")},
          {"Ana", "Bia", "Bruna", "Caio"}},
+        {"an appended row the filter hides is not heard", semAna,
+         [](ClientDataSet& ds) { acrescentar(ds, 0, QStringLiteral("Zeca")); },
+         {},
+         {"Bia", "Caio"}},
+        {"a row appended to an empty dataset is row 0", [](ClientDataSet& ds) { ds.createDataSet(campos()); },
+         [](ClientDataSet& ds) { acrescentar(ds, 1, QStringLiteral("Eva")); },
+         {QStringLiteral("inseridas 0-0")},
+         {"Eva"}},
         {"a deleted row is removed", nada, [](ClientDataSet& ds) { ds.setRecNo(2), ds.deleteRecord(); },
          {QStringLiteral("removidas 1-1")},
          {"Ana", "Caio"}},
+        {"rows deleted one by one leave the view empty", nada,
+         [](ClientDataSet& ds) {
+             // The first row is the one deleted each time, so every removal is logged at row 0.
+             while (!ds.isEmpty()) {
+                 ds.first();
+                 ds.deleteRecord();
+             }
+         },
+         {QStringLiteral("removidas 0-0"), QStringLiteral("removidas 0-0"), QStringLiteral("removidas 0-0")},
+         {}},
         {"an edit in place changes that row only", nada,
          [](ClientDataSet& ds) { editarNome(ds, 2, QStringLiteral("Bela")); },
          {QStringLiteral("alterada 1-1")},
@@ -191,6 +264,18 @@
         {"an edit moving the row up", porNome, [](ClientDataSet& ds) { editarNome(ds, 3, QStringLiteral("Aba")); },
          {QStringLiteral("movida 2 antes de 0")},
          {"Aba", "Ana", "Bia"}},
+        {"an edit of the index field that keeps the order moves nothing", porNome,
+         [](ClientDataSet& ds) { editarNome(ds, 2, QStringLiteral("Bela")); },
+         {QStringLiteral("alterada 1-1")},
+         {"Ana", "Bela", "Caio"}},
+        // The row ends at 1, but the destination is counted before the move, so it is logged as 2.
+        {"an edit moving the row one down", porNome,
+         [](ClientDataSet& ds) { editarNome(ds, 1, QStringLiteral("Bruna")); },
+         {QStringLiteral("movida 0 antes de 2")},
+         {"Bia", "Bruna", "Caio"}},
+        {"an edit moving the row one up", porNome, [](ClientDataSet& ds) { editarNome(ds, 3, QStringLiteral("Bela")); },
+         {QStringLiteral("movida 2 antes de 1")},
+         {"Ana", "Bela", "Bia"}},
         {"an edit leaving the filter removes the row",
          [](ClientDataSet& ds) {
              // Every starting row passes this filter; editing Ana to 'X' makes her fail it, so row
@@ -201,6 +286,14 @@
          [](ClientDataSet& ds) { editarNome(ds, 1, QStringLiteral("X")); },
          {QStringLiteral("removidas 0-0")},
          {"Bia", "Caio"}},
+        {"under a filter the positions count the rows shown", semAna,
+         [](ClientDataSet& ds) {
+             editarNome(ds, 2, QStringLiteral("Cid"));
+             ds.setRecNo(1);
+             ds.deleteRecord();
+         },
+         {QStringLiteral("alterada 1-1"), QStringLiteral("removidas 0-0")},
+         {"Cid"}},
         {"a new filter resets, announced while the old rows still show", nada,
          [](ClientDataSet& ds) {
              // Code 1 fails this filter, so Ana disappears; the reset must be announced while all
@@ -210,6 +303,9 @@
          },
          {QStringLiteral("antes do reset: Ana,Bia,Caio"), QStringLiteral("reset")},
          {"Bia", "Caio"}},
+        {"turning the filter off resets", semAna, [](ClientDataSet& ds) { ds.setFiltered(false); },
+         {QStringLiteral("antes do reset: Bia,Caio"), QStringLiteral("reset")},
+         {"Ana", "Bia", "Caio"}},
         {"a new order resets", nada,
          [](ClientDataSet& ds) { ds.setIndexFieldNames(QStringLiteral("COD"), QStringLiteral("COD")); },
          {QStringLiteral("antes do reset: Ana,Bia,Caio"), QStringLiteral("reset")},
@@ -222,36 +318,43 @@
          {QStringLiteral("antes do reset: Ana,Bia,Caio"), QStringLiteral("reset")},
          {}},
     };
+}
+
+TEST(DataSetModelSignals, EachChangeOfTheDatasetReachesTheViewAsTheRowsItTouched)
+{
     // Each case gets its own capture, dataset, model, tester and context, so no signal or
     // complaint carries over.
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
-        TesterMessages captura;
-        ClientDataSet ds;
-        ds.setData(campos(), linhas());
-        c.preparar(ds);
-        DataSetModel model(&ds);
-        // Warning mode turns the tester's failures into qt.modeltest messages, which the capture
-        // collects.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QObject contexto;
-        QStringList* log = escutar(model, &contexto);
-        c.agir(ds);
-        EXPECT_EQ(*log, c.sinais);
-        EXPECT_EQ(nomesDoModelo(model), c.depois);
-        EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join('\n').toStdString();
+        Cena cena(c.preparar);
+        c.agir(cena.ds);
+        EXPECT_EQ(*cena.log, c.sinais);
+        EXPECT_EQ(nomesDoModelo(cena.model), c.depois);
+        esperarSemReclamacoes();
+    }
+}
+
+TEST(DataSetModelSignals, EachChangeMadeWhileControlsAreDisabledReachesTheViewAsOneReset)
+{
+    // The signals of the case do not apply here, but the rows it leaves do.
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        Cena cena(c.preparar);
+        cena.ds.disableControls();
+        c.agir(cena.ds);
+        EXPECT_TRUE(cena.log->isEmpty()) << cena.log->join(';').toStdString();
+        cena.ds.enableControls();
+        esperarUmReset(*cena.log);
+        EXPECT_EQ(nomesDoModelo(cena.model), c.depois);
+        esperarSemReclamacoes();
     }
 }
 
 TEST(DataSetModelSignals, RowsChangedWhileControlsWereDisabledReachTheViewAsOneReset)
 {
-    TesterMessages captura;
-    ClientDataSet ds;
-    ds.setData(campos(), linhas());
-    DataSetModel model(&ds);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QObject contexto;
-    QStringList* log = escutar(model, &contexto);
+    Cena cena;
+    ClientDataSet& ds = cena.ds;
+    QStringList* log = cena.log;
     // From here on, three appends and a deletion must reach the view as no signal at all.
     ds.disableControls();
     for (int i = 0; i < 3; ++i) {
@@ -264,13 +367,29 @@
     ds.deleteRecord();
     EXPECT_TRUE(log->isEmpty()) << log->join(';').toStdString();
     ds.enableControls();
-    // ASSERT stops the test here, so last() is never called on an empty log.
-    ASSERT_FALSE(log->isEmpty());
-    // Only the last entry is fixed; what comes before the reset, such as its announcement, is not
-    // checked.
-    EXPECT_EQ(log->last(), QStringLiteral("reset"));
-    EXPECT_EQ(nomesDoModelo(model), (QStringList{"Bia", "Caio", "N0", "N1", "N2"}));
-    EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join('\n').toStdString();
+    esperarUmReset(*log);
+    EXPECT_EQ(nomesDoModelo(cena.model), (QStringList{"Bia", "Caio", "N0", "N1", "N2"}));
+    esperarSemReclamacoes();
+}
+
+TEST(DataSetModelSignals, NestedDisablingKeepsTheViewWaitingForTheLastEnable)
+{
+    Cena cena;
+    cena.ds.disableControls();
+    cena.ds.disableControls();
+    editarNome(cena.ds, 2, QStringLiteral("Bela"));
+    cena.ds.enableControls();
+    // One disable is still open, so neither the edit before nor the append after is heard.
+    acrescentar(cena.ds, 4, QStringLiteral("Davi"));
+    EXPECT_TRUE(cena.log->isEmpty()) << cena.log->join(';').toStdString();
+    cena.ds.enableControls();
+    esperarUmReset(*cena.log);
+    EXPECT_EQ(nomesDoModelo(cena.model), (QStringList{"Ana", "Bela", "Caio", "Davi"}));
+    // From here on, a change is heard as the row it touched again.
+    cena.log->clear();
+    editarNome(cena.ds, 1, QStringLiteral("Alba"));
+    EXPECT_EQ(*cena.log, (QStringList{QStringLiteral("alterada 0-0")}));
+    esperarSemReclamacoes();
 }
 
 } // namespace
